The checks on `float_to_half_fast` barely cover negative inputs or the rounding that carries out of the mantissa. Apart from -2.0, no negative value has a fixed expected result, and the carry is tried at one positive exponent only. The lookup table itself is checked only at chosen indices, and the comparison with `float_to_half` skips the value just above a tie. Please pin rounding at the first and last tie of each exponent the table serves, for both signs, check every table entry, and try both neighbours of the tie. A wrong entry would silently corrupt converted data.

`float_to_half_fast` has two routes. If the entry at `bits >> 23` is nonzero, it adds the rounded mantissa to that entry; if the entry is zero, it calls `float_to_half`. The table route is the one worth pinning hard, because its result depends on 58 separate entries: biased exponents 113 to 141, once for each sign. A mistake in one entry affects only the floats with that sign and exponent.

The named values cover this route thinly on the negative side. -2.0 has a zero mantissa, so it shows that the sign reaches the result but says nothing about rounding. The tie at 1.00048828125 and the carry at 0x46ffffff are both positive.

I expected the walk that compares against `float_to_half` to fill that gap, but its stride works against it. A step of 0x10003 moves the pattern by eight half steps plus 3, so after k steps the upper ten mantissa bits, taken modulo 8, equal the integer part of 3k/8192 modulo 8. A carry needs those ten bits to be all ones, which means a remainder of 7. For exponents 113 to 141 the remainder is 5 or 6 with the sign clear, and 1 or 2 with the sign set. So the walk never reaches a carry in the table's range, and 0x46ffffff is the only input that does.

Take the pattern 0x3ffff000, the last tie below 2.0. Its exponent is 127 and its entry is 0x3c00. The mantissa 0x7ff000 plus 0x1000, shifted right by 13, gives 0x400, so the fast route returns 0x4000, which is 2.0 as a half. Today nothing checks that input; with a fixed expectation the test demands 0x4000. Likewise 0xc6ffffff starts from entry 0xf400 and must give 0xf800: the carry moves the exponent field to 30 and leaves the sign bit alone. That input is not tried today either.

A smaller stride would eventually reach the carries, but it would cost far more iterations and still only compare two functions with each other. I prefer to loop over the 29 exponents and both signs with four mantissas: just below the first tie, on it, just below the last tie, and on it. The expected result is built from the sign, the half exponent and a number of half steps, so an error shared by both conversions also fails. Those four mantissas must give 0, 1, 0x3ff and 0x400 steps.

For the table contents, a loop over `FLOAT_TO_HALF_TABLE_ENTRIES` states the rule for every index. An entry in the served range holds the sign at bit 15 and the exponent minus 112 at bit 10, and every other entry is zero. Index 368, for example, is exponent 112 with the sign bit and must be zero so that subnormal halves go to the full conversion. I keep the chosen indices, because their literal values guard against a mistake in the formula itself.

The walk stays useful for everything outside the table, so I only widen its low bits. The comment speaks of the tie and its neighbours, yet 0x1001 is missing, so the nearest value above the tie is not tried; 0x1fff is the far end of the interval. Adding it makes five patterns per step instead of four, which is still cheap, and the comment should say plainly which value is the tie.

I leave out named negative values past the half range. The description of `float_to_half` says such values become infinity but does not spell out the sign, so a literal there would rest on a guess. The smallest normal half, 2^-14, is safe to name: its pattern 0x38800000 has exponent 113 and a zero mantissa, so it gives 0x0400. All the expectations follow from the current behaviour, so the conversion code itself does not need to change.

@@ -23,6 +23,9 @@
         {1.00048828125f, 0x3c01},                  // half a half step above 1.0: the tie rounds away from zero
         {32768.0f, 0x7800},                        // exponent 142 is not in the table: the full conversion answers
         {std::bit_cast<f32>(0x46ffffffu), 0x7800}, // largest float below 32,768: rounding carries into exponent 30
+        {std::bit_cast<f32>(0xc6ffffffu), 0xf800}, // its negative: the carry leaves the sign bit alone
+        {-1.00048828125f, 0xbc01},                 // a negative tie rounds away from zero too
+        {std::bit_cast<f32>(0x38800000u), 0x0400}, // 2^-14, the smallest normal half: exponent 113
         {0.0f, 0x0000},                            // zero goes to the full conversion
         {65520.0f, 0x7c00}, // rounds past the largest half: infinity, through the full conversion
     };
@@ -48,17 +51,49 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(float_to_half_table[c.index], c.entry) << c.index;
+
+    // The same rule over the whole table: bit 8 of the index is the sign, the low 8 bits the biased exponent.
+    for (u32 index = 0; index < FLOAT_TO_HALF_TABLE_ENTRIES; ++index) {
+        u32 exponent = index & 0xff;
+        u16 expected = 0;
+        if (exponent >= 113 && exponent <= 141)
+            expected = u16(((index >> 8) << 15) | ((exponent - 112) << 10));
+        EXPECT_EQ(float_to_half_table[index], expected) << index;
+    }
 }
 
 TEST_F(FloatToHalfTableTest, AgreesWithTheFullConversionAcrossTheRange)
 {
-    // A stride coprime to 2^32 visits every exponent with varied mantissas; the low bits 0x1000 and 0x0fff are
-    // the rounding ties and their neighbours.
+    // A stride coprime to 2^32 visits every exponent with varied mantissas; the low bits 0x1000 are the rounding
+    // tie, 0x0fff and 0x1001 its neighbours on either side.
     for (u64 bits = 0; bits <= 0xffffffffull; bits += 0x10003) {
-        for (u32 low : {0u, 0xfffu, 0x1000u, 0x1fffu}) {
+        for (u32 low : {0u, 0xfffu, 0x1000u, 0x1001u, 0x1fffu}) {
             u32 pattern = (u32(bits) & ~0x1fffu) | low;
             f32 value = std::bit_cast<f32>(pattern);
             ASSERT_EQ(float_to_half_fast(value), float_to_half(value)) << std::hex << pattern;
+        }
+    }
+}
+
+TEST_F(FloatToHalfTableTest, RoundsAndCarriesAtEachTableExponentAndSign)
+{
+    struct Case {
+        u32 mantissa;
+        u16 steps; // half-float steps from the power of two, away from zero
+    };
+    const Case cases[] = {
+        {0x000fff, 0},     // just below the first tie
+        {0x001000, 1},     // the first tie
+        {0x7fefff, 0x3ff}, // just below the last tie: the largest half mantissa
+        {0x7ff000, 0x400}, // the last tie: carries into the next exponent
+    };
+    for (u32 sign : {0u, 1u}) {
+        for (u32 exponent = 113; exponent <= 141; ++exponent) {
+            for (const Case &c : cases) {
+                u32 pattern = (sign << 31) | (exponent << 23) | c.mantissa;
+                u16 expected = u16(((sign << 15) | ((exponent - 112) << 10)) + c.steps);
+                EXPECT_EQ(float_to_half_fast(std::bit_cast<f32>(pattern)), expected) << std::hex << pattern;
+            }
         }
     }
 }
